FinishingClosesTheSocketAtOnce can pass without showing anything: it ignores how its read ended, and its checked time starts at a passing value. It should fail when the read fails, or when the read or the peer's wait never completes, so that a pass really means finishing closed the socket.

The test gives the connection a limit of 30s, reads one byte, then calls `finish` and drops the socket. Its one check is that `peer_saw_end` is below 5s. The result of `read_byte` is thrown away, yet the peer sees the same early end whether `finish` closed a healthy connection or the read had already failed. Also, `peer_saw_end` starts at zero, which satisfies the check before anything has run.

Suppose a defect in `TimedSocket` makes the read end at once with `boost::beast::error::timeout` and shuts the connection down. The peer sees the end within milliseconds and the test passes today, although the 30s limit was not respected. With the result kept in `read`, `EXPECT_FALSE(read.ec)` fails and prints the error's message. Now suppose neither side gets to run and `with_connection` still returns normally. Today 0ms is below 5s and the test passes; starting from `Ms::max()`, the same comparison fails.

Keeping the result is only half the answer, because a default `Read` looks like a success: its `ec` holds no error, and its `took` is left uninitialised. I prefer to fix that in the struct rather than in this one test, so that any `Read` declared ahead of its read starts with `asio::error::not_connected` and a zero duration. A `std::optional` around the result would also work, but it would make each check unwrap the value first. `Read` stays an aggregate, so `read_byte` can build it from an error code and a duration as it does now, and a completed read overwrites both defaults.

On a healthy connection the new check holds: the peer sends its byte after 10ms, far inside the 30s limit, so the read ends without an error. The 5s bound on the peer's wait still suits the test, since a wait left pending would keep the socket open until about 30s. I leave that bound alone, because a tighter one would only make the test sensitive to a busy machine.

@@ -34,10 +34,12 @@
   });
 }
 
-// One byte read through the limit, and how long it took.
+// One byte read through the limit, and how long it took. Until a read has
+// ended it holds an error, so a read that never ran does not pass for a
+// success.
 struct Read {
-  boost::system::error_code ec;
-  Ms took;
+  boost::system::error_code ec = asio::error::not_connected;
+  Ms took{};
 };
 
 Task<Read> read_byte(TimedSocket& io) {
@@ -152,13 +154,16 @@
 }
 
 // When the connection is done with the socket, it closes at once, not when
-// the wait armed for a far limit would have fired.
+// the wait armed for a far limit would have fired. The read before it must
+// succeed: a failed one could end the connection by itself, and the peer
+// would see the same early end.
 TEST(TimedSocket, FinishingClosesTheSocketAtOnce) {
-  Ms peer_saw_end{};
+  Read read;
+  Ms peer_saw_end = Ms::max();  // fails the check unless the peer sees the end
   with_connection(
       [&](std::shared_ptr<TimedSocket>& io) -> Task<void> {
         io->expires_after(30s);
-        co_await read_byte(*io);
+        read = co_await read_byte(*io);
         io->finish();
         io.reset();
       },
@@ -166,6 +171,7 @@
         co_await send_byte_after(peer, 10ms);
         peer_saw_end = co_await wait_for_end(peer);
       });
+  EXPECT_FALSE(read.ec) << read.ec.message();
   EXPECT_LT(peer_saw_end, 5s);
 }
 
